During long work, Ctrl-C can fail to stop the program when an unfinished Esc or paste came before it. PendingExit reads the terminal's input every few milliseconds, but the key decoder is not told about the quiet time between those looks. An Esc pressed during a search therefore still waits for the rest of its sequence seconds later, and a paste that lost its end mark goes on taking later keys as pasted text. Quiet time that passes during long work should end such input just as it does while the program waits for a key.

KeyDecoder has no clock of its own. The caller feeds it bytes and reports through Elapse how long nothing arrived, and that report is the only way a lone Esc ends after kEscTimeoutMs (25) or a paste without its end mark ends after kPasteTimeoutMs (1000). AwaitInput makes that report when it wakes up without terminal input. ReadAvailableInput does not: when its poll finds nothing, it returns false and the quiet time goes unreported.

That is harmless while the program sits in ReadKey, because AwaitInput soon runs there. It matters in PendingExit, which long work calls between records and which only loops over ReadAvailableInput. However many looks find an empty input queue, the decoder still believes that the next byte follows directly on the last one. PendingExit then asks HasInterrupt, which counts a typed Ctrl-C and never a pasted one, so input that should have ended long ago can hide the very key this function looks for.

Take a paste that begins during a search and loses its end mark, with Ctrl-C typed three seconds later. At present no Elapse call happens in those three seconds, so the paste is still open, the Ctrl-C counts as pasted text, HasInterrupt is false and PendingExit returns 0. With quiet looks reported, the paste is over once they add up to 1000 ms, the Ctrl-C is a typed key and PendingExit returns kInterruptExit, which is 255. An Esc followed by another key half a second later goes the same way: today the decoder sees the two bytes as adjacent and probably makes an Alt combination of them, whereas three quiet looks 10 ms apart already exceed the 25 ms an Esc waits.

The report belongs in ReadAvailableInput, at the point where poll returns 0. The tempting alternative is to report the time since quiet_since_ just before each read, but that is wrong when the program has been busy. The rest of an arrow key's sequence may have arrived 1 ms after its Esc and sat in the queue for 100 ms while a file was read, and counting those 100 ms would split the sequence. Only an empty queue proves that the time before it was quiet. For the same reason I read the clock before the poll, so that a byte arriving just after the look cannot have its time counted as silence. A poll that fails proves nothing, so it still returns false but reports no time.

AwaitInput and ReadAvailableInput then need the same arithmetic, so it goes into one private helper, CountQuietTime. There is one detail to settle in it. AwaitInput sets quiet_since_ to the current time after truncating the interval to whole milliseconds, which drops the fraction. With a look every few milliseconds, that loss would repeat about a hundred times during one paste timeout. Moving quiet_since_ forward by exactly the milliseconds reported keeps the fraction for the next look.

ReadKey has to change as well. Today a false result from ReadAvailableInput means that no event can have appeared, so ReadKey shows the screen and calls AwaitInput with no deadline. Once an empty look can finish an Esc, the decoder may hold an event at that point while nothing is left waiting in it. AwaitInput would then sleep without a timeout, and the Esc would stay undelivered until more input or a signal came. ReadKey must therefore go round its loop again when the decoder has an event, which also fits the rule that a key at hand is returned at once.

The cost is small. Each look gains one clock read, and PendingExit already limits its looks through kInputLookInterval, so the search itself does not slow down noticeably. Reporting zero milliseconds is nothing new for the decoder either, since a signal can already wake AwaitInput within the same millisecond.

A test should drive RunWithTerminal on a pseudo-terminal with a program that polls PendingExit in a loop. It should send a paste begin mark and some text, stay silent for longer than a second, then send Ctrl-C and expect exit code 255. A second case should send Esc, pause for well over 25 ms while the loop runs, send a letter, and expect ReadKey to deliver Esc and then the letter. A third should send a lone Esc during the loop and check that the following ReadKey returns it without further input.

@@ -98,7 +98,9 @@
         }
       }
       ActOnSignals();
-      if (ReadAvailableInput()) continue;
+      // A look that finds nothing may still have ended an Esc or a paste: that is an event at
+      // hand, and AwaitInput would sleep on it.
+      if (ReadAvailableInput() || decoder_.HasEvent()) continue;
       Show(screen);
       AwaitInput(std::nullopt);
     }
@@ -130,6 +132,8 @@
     const auto now = Now();
     if (now - last_look_ < kInputLookInterval) return 0;
     last_look_ = now;
+    // The last look finds nothing and counts the quiet time, so that an Esc or a paste without
+    // its end mark does not swallow a Ctrl-C typed long after it.
     while (ReadAvailableInput()) {
     }
     return decoder_.HasInterrupt() ? kInterruptExit : 0;
@@ -284,10 +288,17 @@
       ReadInput();
       return;
     }
-    const SteadyClock::time_point now = Now();
-    decoder_.Elapse(static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - quiet_since_).count()));
-    quiet_since_ = now;
+    CountQuietTime(Now());
+  }
+
+  // Tells the decoder that nothing arrived up to this time. The decoder counts whole
+  // milliseconds; the fraction left over stays for the next call, so that many short looks
+  // add up to the time that really passed.
+  // Pre: the terminal's input was seen empty at that time or later.
+  void CountQuietTime(SteadyClock::time_point until) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(until - quiet_since_);
+    decoder_.Elapse(static_cast<int>(quiet.count()));
+    quiet_since_ += quiet;
   }
 
   // Pre: the terminal has input, or has gone away.
@@ -302,10 +313,16 @@
     }
   }
 
-  // Reads what has arrived, without waiting; false when nothing had.
+  // Reads what has arrived, without waiting; false when nothing had, and the time until this
+  // look then counts as quiet. Input found waiting counts no time: it may have arrived right
+  // after the last read, while the program was busy.
   bool ReadAvailableInput() {
+    // Taken before the look, so that a byte arriving just after it is not counted as quiet.
+    const SteadyClock::time_point look = Now();
     pollfd input{session_.tty_fd(), POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0) return false;
+    const int ready = poll(&input, 1, 0);
+    if (ready == 0) CountQuietTime(look);
+    if (ready <= 0) return false;
     ReadInput();
     return true;
   }
@@ -313,6 +330,7 @@
   TerminalSession& session_;
   KeyDecoder decoder_;
   SteadyClock::time_point last_look_;
+  // The last read, or the end of the quiet time the decoder has been told of since.
   SteadyClock::time_point quiet_since_ = Now();
   Screen model_;  // the screen last asked for, redrawn after a suspension or a resize
   Screen shown_;  // what the terminal shows, valid while drawn_
